The finish-notification tests never cover the user dismissing the notification without choosing an action. Check that the alert keeps going after such a dismissal, and that stopping it later does not ask the server to close a notification that is already gone.

The recording server can report a chosen action, and it records what it is asked to show and close. It has no way to say that a notification has left the screen because the user dismissed it. A real server reports that with the `NotificationClosed` signal, and `FreedesktopNotifications` has a `notificationClosed(uint id, uint reason)` slot for it. The tests around the alert stopping elsewhere only look at notifications that are still on screen, so this path goes unchecked.

I give the server a `dismiss` method built the same way as the code that sends a click: create the signal on the notifications path, append the arguments, send it on the server's own connection. The arguments are the id and the reason 2, which the notification specification defines as dismissed by the user. Calling the slot directly is not an option, because it is private, and it would also skip the D-Bus subscription, which is part of what can break. Both arguments have to be `uint` so that the signal's signature matches the slot.

The first notification in a test gets id 101. Today a test can click an action or stop the alert and check the resulting close requests, but it cannot report a dismissal. With the new case, the server reports 101 as dismissed, `isAlerting()` must still be true, and after `stopAlert()` the `closed` list must be empty. A client that ignored the signal and kept 101 would send a close request, `closed` would hold 101, and the check would fail. The expectation follows from the interface: `withdraw` acts only if a notification is shown, the stored id is documented as 0 when there is none, and `DesktopNotifications` reports only actions back, so a dismissal has no route to stopping the alert.

Timing needs some care. The program must have received the id before the dismissal arrives, otherwise the signal probably matches nothing, so the test waits 50 ms after the notification is shown. The two checks that follow are about something not happening, so polling with `QTRY_` would succeed immediately and prove nothing. A fixed 100 ms wait before each gives a wrong reaction time to show up.

@@ -34,6 +34,15 @@
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
         signal << id << key;
+        m_bus.send(signal);
+    }
+
+    // The user closed the notification itself, without choosing an action.
+    void dismiss(uint id) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "NotificationClosed");
+        signal << id << uint(2); // the reason: dismissed by the user
         m_bus.send(signal);
     }
 
@@ -161,6 +170,20 @@
         QTRY_COMPARE(m_server->closed.size(), 2);
     }
 
+    // Dismissed by the user: the alert goes on, and nothing is left to withdraw when it stops.
+    void dismissedByTheUser() {
+        Fixture f;
+        f.finishCountdown();
+        QTRY_COMPARE(m_server->shown.size(), 1);
+        QTest::qWait(50); // the id reaches the program
+        m_server->dismiss(101);
+        QTest::qWait(100);
+        QVERIFY(f.engine.isAlerting());
+        f.engine.stopAlert();
+        QTest::qWait(100);
+        QVERIFY(m_server->closed.isEmpty());
+    }
+
     void switchedOffInTheSettings() {
         Fixture f;
         f.settings.setNotifyOnFinish(false);
